The expected trace and search request for the Pick result screens are tied to one latest draw, 12/16/2026, so the tests can only describe the history window from 11/25/2026 to 12/15/2026. A window that crosses New Year or the end of February, or a first draw date written in another form, has no expectation to compare with. Please cover those cases on the Pick 4 screen: the trace, the search request, the history link and the latest-draw labels. The window decides which past draws a player sees, so a slip there matters.

The helpers that state what a Pick screen must trace and request know a single date window. searchTarget() passes the literals 11%2F25%2F2026 and 12%2F15%2F2026 to PickSearch::target(), and gamePageLog() lists the same two dates again, once whole and once cut into month, day and year. The only input of both functions is the number of digits, so no caller can ask them about another draw date.

That leaves the interesting part of the date arithmetic without an expectation. From 12/15 back to 11/25 the window crosses one month boundary, the one between November and December, and both ends lie in 2026. No part of either date has a leading zero. A mistake at the turn of the year, around 29 February or in the padding of a one-digit month would leave these expected values satisfied.

The production side does quite a lot with the date. BuildHistoryLink() in FloridaScreen reads it with readUsDate(), goes back one day for the end, goes back by daysBack for the start, writes both as MM/dd/yyyy, cuts them into parts and composes the address from those parts. The fixture's one date exercises each step, but only with values that are easy to get right.

So the helpers need a second, optional input: the first draw date as the page writes it, together with the two window ends expected from it. I put these in a small struct, SearchWindow, whose default member values are the fixture's own. The helpers take it as a defaulted last parameter. A call that passes only the digit count therefore builds the same strings as today, and the existing tests keep their expectations without being touched.

An obvious alternative is to let the helper work out the window from the draw date with QDate::addDays(). I decide against it, because the expected value would then come from the same arithmetic as the code under test, and an error in the idea of the window, such as one day too many, could sit on both sides. With literal dates in the data rows, a reader can check each row against a calendar.

Another alternative is a separate game page fixture per date. That would multiply test data for the sake of one changed string. Replacing "Wed, Dec 16, 2026" in the Pick 4 page that gamePage() returns is enough, since the rest of the page has no bearing on the window. I use Pick 4 because the neighbouring test for an unreadable date also works on a Pick 4 screen, and one game is enough: BuildHistoryLink() is a shared template, so the digit count plays no part in the dates.

The helpers have to split the dates in two ways. The trace wants the month, day and year on separate lines, so gamePageLog() splits each end at the slash and uses positions 0, 1 and 2. The request wants the slashes encoded, so searchTarget() replaces each one with %2F. Both start from the same MM/dd/yyyy string, which means that a data row states each date once and the two forms cannot drift apart.

Take the date "Tue, Jan 12, 2027". Under the present lines, gamePageLog(4) still expects "Bugün = 12/15/2026" and "BugünAy = 12", and searchTarget(4) still holds 11%2F25%2F2026, so a correct screen could only fail the comparison. With the window passed in, the expected lines become "Bugün = 01/11/2027", "Onbeş Gün öncesi = 12/22/2026" and "BugünAy = 01", and the request runs from 12%2F22%2F2026 to 01%2F11%2F2027. The two ends now have different years, so a year taken from the wrong end shows up.

The end of February needs a pair of rows. For "Wed, Mar 10, 2027" the window ends on 03/09/2027 and starts on 02/17/2027, while for "Fri, Mar 10, 2028" it ends on 03/09/2028 and starts on 02/18/2028. The same draw day thus gives a start one day later in the leap year, and code that ignores the leap day fails one row of the two. A draw on 03/01/2028 adds the case where the end itself is 02/29/2028, and a draw on 01/01/2027 puts the end on the last day of the previous year.

The remaining rows concern the way the date is written. "12/6/2026" matters most, because both of its first two numbers could be a month. Read month first, it gives a window from 11/15/2026 to 12/05/2026; read day first, it would mean 12 June and give something entirely different. It also shows that the one-digit day comes back padded as 05. I also take the long form with full names, the form with the year first, and a weekday that does not match. The comment on parseUsDate() promises all of these forms, and the last three rows must give the same window as the fixture.

The new test compares the whole log instead of picking out the window lines, because the order is meaningful: the window and the link are traced between the first and the second date. The loopback site answers the search path with the same page whatever the query says, so the history trace after the game page is the usual one for 21 rows, with a count of 63. A comment says so, since the dates in that history will not match the window in most rows, and a reader might take that for a mistake.

Besides the log, I check the requests and Pick4Results::HistoryLink. The request shows that the address really went out in that form, and the static link shows that the class-wide field holds the same address that was traced. The field outlives a screen, but here each visit is expected to overwrite it, so the order in which the tests run makes no difference. A stale value from another row would differ wherever the window differs.

verifyLatestWritten() needs the same optional argument, because it takes its expected dates from latest(). Without it, the label check would look for "Wed, Dec 16, 2026" on a screen that was served another date. With it, latest() puts the given text in the first position of dates, and the check also pins down that RecentDateText shows the date as the page writes it and not in the normalised MM/dd/yyyy form. The second date stays the fixture's, which is harmless because only the first one is used for the window.

Nothing in the program itself has to change, and I expect all nine rows to pass as it stands, since each follows from the documented steps of BuildHistoryLink() and the accepted forms of parseUsDate(). The comment at the top of the file says that the helpers build their expectations from the number of digits, which would no longer be the whole story, so I mention the search window there too. The remark that the window covers 21 days with both ends counted moves to the struct, where it holds for any draw date.

@@ -3,9 +3,9 @@
  * moon panels, trace lines and requests. A screen fetches its game page, derives a date window
  * from the first draw date, then fetches the search page for the history. open() serves both
  * pages, lets the routines end and takes a snapshot; the helpers build the expected trace and
- * labels from the number of digits, with the search data coming from PickSearch. The screens'
- * HistoryLink is static and outlives a screen, so tests that look at it must allow for earlier
- * ones.
+ * labels from the number of digits and the search window, with the search data coming from
+ * PickSearch. The screens' HistoryLink is static and outlives a screen, so tests that look at it
+ * must allow for earlier ones.
  */
 #include "pick2results.h"
 #include "pick3results.h"
@@ -142,9 +142,21 @@
     QStringList digits;
 };
 
+/** The first draw date as a game page writes it, and the search window that must follow from it. */
+struct SearchWindow
+{
+    // The window ends the day before the draw and starts 20 days before that. Both ends counted,
+    // that is 21 days. Both are MM/dd/yyyy and written out by hand, never worked out here, so a
+    // mistake in the screens' date arithmetic can't repeat itself in the expected text. The
+    // defaults are those of the fixture pages.
+    QString drawDate = u"Wed, Dec 16, 2026"_s;
+    QString from = u"11/25/2026"_s;
+    QString to = u"12/15/2026"_s;
+};
+
 // Takes 2 to 5 digits, since the payouts are indexed by digits - 2. The digits of both draws are
 // joined into one list, the latest draw first: Pick 3 gives 4, 0, 7, 9, 1, 3.
-Latest latest(int digits)
+Latest latest(int digits, const SearchWindow &window = {})
 {
     static const QList<QStringList> payouts{{u"$50"_s, u"$25"_s},
                                             {u"$500"_s, u"$250"_s},
@@ -154,36 +166,44 @@
     const QStringList second{u"9"_s, u"1"_s, u"3"_s, u"5"_s, u"2"_s};
     Latest draws;
     draws.payouts = payouts.at(digits - 2);
+    draws.dates[0] = window.drawDate;
     draws.digits = first.first(digits) + second.first(digits);
     return draws;
 }
 
-/** The search target that the fixture's latest draw (12/16/2026) gives with 20 days back. */
-QByteArray searchTarget(int digits)
-{
-    // The window ends the day before the latest draw, on 12/15, and starts 20 days before that, on
-    // 11/25. Both ends counted, that is 21 days. %2F is the encoded slash.
-    return PickSearch::target("PICK" + QByteArray::number(digits), "11%2F25%2F2026", "12%2F15%2F2026");
-}
-
-/** The trace lines of reading the fixture game page. */
-QStringList gamePageLog(int digits)
+/** The search target for @p window, by default the one of the fixture's latest draw (12/16/2026). */
+QByteArray searchTarget(int digits, const SearchWindow &window = {})
+{
+    // %2F is the encoded slash.
+    const auto encoded = [](const QString &date) { return date.toLatin1().replace('/', "%2F"); };
+    return PickSearch::target("PICK" + QByteArray::number(digits), encoded(window.from), encoded(window.to));
+}
+
+/** The trace lines of reading the fixture game page, its first draw date being that of @p window. */
+QStringList gamePageLog(int digits, const SearchWindow &window = {})
 {
     // The order is part of what is checked. The window and the link are traced between the two
     // dates, which shows that they are worked out as soon as the first date is read, before the
     // second one.
-    const Latest draws = latest(digits);
+    const Latest draws = latest(digits, window);
+    // Month, day and year, in this order.
+    const QStringList from = window.from.split(u'/');
+    const QStringList to = window.to.split(u'/');
     QStringList log;
     for (int p = 0; p < 2; ++p)
         log.append(u"RecentPayouts[%1] = %2"_s.arg(p).arg(draws.payouts.at(p)));
     for (int p = 0; p < 2; ++p)
         log.append(u"RecentWinningResults[%1] = %2"_s.arg(p).arg(draws.winners.at(p)));
     log.append(u"RecentDates[0] = "_s + draws.dates.at(0));
-    log += QStringList{u"Bugün = 12/15/2026"_s,      u"Onbeş Gün öncesi = 11/25/2026"_s,
-                       u"BugünAy = 12"_s,            u"BugünGün = 15"_s,
-                       u"BugünYıl = 2026"_s,         u"OnbesGünOncesiGün = 25"_s,
-                       u"OnbesGünOncesiAy = 11"_s,   u"OnbesGunOncesiYıl = 2026"_s,
-                       u"https://"_s + Sites::floridaHost() + QString::fromLatin1(searchTarget(digits))};
+    log += QStringList{u"Bugün = "_s + window.to,
+                       u"Onbeş Gün öncesi = "_s + window.from,
+                       u"BugünAy = "_s + to.at(0),
+                       u"BugünGün = "_s + to.at(1),
+                       u"BugünYıl = "_s + to.at(2),
+                       u"OnbesGünOncesiGün = "_s + from.at(1),
+                       u"OnbesGünOncesiAy = "_s + from.at(0),
+                       u"OnbesGunOncesiYıl = "_s + from.at(2),
+                       u"https://"_s + Sites::floridaHost() + QString::fromLatin1(searchTarget(digits, window))};
     log.append(u"RecentDates[1] = "_s + draws.dates.at(1));
     // The ball index runs on through both draws, so in Pick 3 the second draw starts at
     // RecentBalls[3].
@@ -195,9 +215,9 @@
 }
 
 /** The latest-draw labels once the fixture game page has been written. */
-void verifyLatestWritten(const Shown &shown, int digits)
-{
-    const Latest draws = latest(digits);
+void verifyLatestWritten(const Shown &shown, int digits, const SearchWindow &window = {})
+{
+    const Latest draws = latest(digits, window);
     QCOMPARE(shown.labels.value(u"RecentMidEvenText"_s), draws.times);
     QCOMPARE(shown.labels.value(u"RecentNumberOfWinners"_s),
              (QStringList{u"Number of Winners: 1,234"_s, u"Number of Winners: 987"_s}));
@@ -233,6 +253,8 @@
     void pick3GamePageLogInOrder();
     void drawTime_data();
     void drawTime();
+    void historyWindow_data();
+    void historyWindow();
     void firstDateThatDoesNotParse();
     void drawBlockWithTooFewDigits();
     void searchRows_data();
@@ -355,6 +377,48 @@
     QCOMPARE(shown.panels.value(u"Moon"_s), (QList<bool>{!sun, true}));
 }
 
+void tst_PickResults::historyWindow_data()
+{
+    QTest::addColumn<QString>("drawDate");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("over the turn of the year") << u"Tue, Jan 12, 2027"_s << u"12/22/2026"_s << u"01/11/2027"_s;
+    QTest::newRow("drawn on New Year's Day") << u"01/01/2027"_s << u"12/11/2026"_s << u"12/31/2026"_s;
+    // The same draw day in a common year and in a leap year: the start moves by one day.
+    QTest::newRow("over the end of February") << u"Wed, Mar 10, 2027"_s << u"02/17/2027"_s << u"03/09/2027"_s;
+    QTest::newRow("over a leap day") << u"Fri, Mar 10, 2028"_s << u"02/18/2028"_s << u"03/09/2028"_s;
+    QTest::newRow("drawn the day after a leap day") << u"03/01/2028"_s << u"02/09/2028"_s << u"02/29/2028"_s;
+
+    // Read day first, this would be the 12th of June.
+    QTest::newRow("day and month both up to 12") << u"12/6/2026"_s << u"11/15/2026"_s << u"12/05/2026"_s;
+    // Other ways to write the fixture's own date give the fixture's own window.
+    QTest::newRow("long names") << u"Wednesday, December 16, 2026"_s << u"11/25/2026"_s << u"12/15/2026"_s;
+    QTest::newRow("year first") << u"2026-12-16"_s << u"11/25/2026"_s << u"12/15/2026"_s;
+    QTest::newRow("a weekday that does not match") << u"Mon, Dec 16, 2026"_s << u"11/25/2026"_s << u"12/15/2026"_s;
+}
+
+void tst_PickResults::historyWindow()
+{
+    QFETCH(QString, drawDate);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const SearchWindow window{drawDate, from, to};
+    QByteArray page = gamePage(4);
+    page.replace("Wed, Dec 16, 2026", drawDate.toLatin1());
+    const Shown shown = open(4, ok(page), ok(PickSearch::page(21, 4)));
+
+    // The site serves the same search page whatever window is asked for, so the history trace is
+    // the usual one and its dates need not lie in the window.
+    QCOMPARE(shown.log, gamePageLog(4, window) + QStringList{u"Sayac = 63"_s}
+                            + PickSearch::traceLines(PickSearch::history(21, 4)));
+    QCOMPARE(shown.requests, (QList<QByteArray>{"/pick4", searchTarget(4, window)}));
+    const QString link = u"https://"_s + Sites::floridaHost() + QString::fromLatin1(searchTarget(4, window));
+    QCOMPARE(Pick4Results::HistoryLink, link);
+    // The label shows the date as the page writes it, not in the form of the window.
+    verifyLatestWritten(shown, 4, window);
+}
+
 void tst_PickResults::firstDateThatDoesNotParse()
 {
     // The link is static and may still hold the value of an earlier Pick 4 test. Comparing with
